The enclosure comparison tests can pass without testing what they say. A scenario step with a misspelled operation changes nothing, and a step or expected event that is cut short is silently dropped. The event table rows that a scenario names are not checked against its events, and the scenario about an enclosure moving to another channel leaves out a row it raises. Such mistakes should fail the test, and that scenario should name its rows fully. Also cover fans, power supplies and temperature for every pair of stored and current state, and for a check without a stored state.

These tests describe model changes and expected events as short strings, and both are parsed leniently. In `apply` the loop condition reads all five fields at once, so a step with a missing field ends the loop as if the text were finished. The operation is then tested by a row of independent `if` statements, and an operation that matches none of them does nothing at all.

That matters most for cases that expect silence. Take the step "fna 1 15 0 0x01" in a comparison that expects no events. Under the present lines no `if` matches, the model stays as it was, nothing is raised, and the empty result equals the empty expectation. The test passes although the fan was never touched. With the new lines the same step reaches the final `else` and fails the test with "unknown step: fna".

A step cut short behaves in a similar way. "temp 1 15 1" has an operation, a channel, a device and an index, but no value. Today the loop condition is false and the step vanishes. In the new loop the operation is read on its own, and a failure to read the remaining four fields is reported together with the whole step text. Only an operation that cannot be read, because the text has ended, finishes the loop normally.

The third silent path is the address. The present code looks up `enclosure` for every step but never tests the pointer. For "fans" and "valid" a wrong address dereferences null, while for "fan", "ps", "temp" and "rm" the address goes straight to the library, which probably ignores an unknown one. I want one clear failure in all of these cases, so the pointer is tested before the operation runs. "add" needs a channel rather than an enclosure, and "renumber" needs neither, so these two get their own condition.

For that lookup I use the channel and the device and leave the controller ID out. The model holds a single controller, and "renumber" changes its ID in the middle of a scenario. How the IDs below a controller follow a renumbering is the library's affair, and a guard in the test should not depend on it. `getChildren` with a null type name, recursive and searching below matches, yields every node below the root, and a `dynamic_cast` picks out the enclosures.

The expected events have the same weakness. `expected` reads four fields per event in its loop condition, so a truncated last event is dropped and the test asks for less than its author meant. It also uses the code minus 501 as an index into `kKinds` without a range check, so a code outside the table reads past the array. I move the splitting into `parseEvents`, which reports a short event or a code outside 501 to 512, and which also fails when text remains that does not start with a number.

Moving it out has a second use, because the claimed rows can then be checked. Each scenario names the event table rows it raises, and the comment above the test states this as a fact. Yet the names are only appended to `named`, and nothing near the comparison relates them to the events of that scenario. A wrong or missing name therefore goes unnoticed.

One such omission is already there. The scenario in which an enclosure moves to another channel names "E1 E2", but its events are 506 for fan 0 of enclosure 15, then 501 and 502. The named rows give only the codes 501 and 502. The 506 comes from a fan going from operational to not installed through code 0x02, which is row F4 of the table. With "E1 E2 F4" both sides give 501, 502 and 506.

I compare the two sides as sets of codes. The order of events is already pinned by the full comparison, and one row may raise several events, as when two fans are installed at once. A name that matches no row fails as well. For a check I also require that each named row has `kNoState` as its stored state, since a check has nothing stored to compare with. This separates C1 from F2 even though both carry code 504.

Codes alone still cannot separate F2 from F5 in a comparison, because both are 504 and differ only in the stored state. Tightening the names further would mean working out states from the model inside the test, which would repeat the logic under test. It is simpler to exercise the states directly, and this is what the new `EveryUnitTransition` test does.

That test lists three fan states (0x00, 0x01, 0x02), three power supply states (0x00, 0x10, 0x20) and two temperature states. It runs every stored state against every current state, and then runs a check for each current state. The codes are written out literally, with 0 for no event. I could ask `findEnclosureEvent` for them, but then a wrong state or code in the table would be wrong on both sides and stay hidden.

Two cells show what this pins. Stored 0x02 and current 0x00 for fan 1 of enclosure 15 must give exactly 505, while stored 0x01 and current 0x00 must give 503. The diagonal cells must give nothing, so a unit that was already failed or missing stays silent. A check that finds 0x00 must also give nothing, and one that finds 0x02 must give 506. The rest of each expected event still comes from `expected`, so the severity, identifier, address and text are compared too.

I considered replacing the step strings with typed structures, which would turn a misspelled operation into a compile error. That would rewrite every scenario and make the table much harder to scan, and it still would not catch an address with no enclosure. Strict parsing keeps the compact notation and covers all of these mistakes.

The new test makes 30 runs, 12 each for fans and supplies and 6 for temperature, and each run writes and reads a small snapshot as the scenarios already do. A `SCOPED_TRACE` with the stored and current step identifies a failing cell. The one new standard header is `<set>`, for the code comparison. The existing expectations stay as they are, and the only scenario whose data changes is the one that gains F4.

@@ -3,6 +3,7 @@
 // or checkSafte and every field of the events in the queue, in order.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "DetectTestSupport.h"
@@ -33,6 +34,30 @@
 };
 // clang-format on
 
+// One expected event: its code, the enclosure's address and the unit ("-" for none).
+struct EventView {
+    int code = 0;
+    std::string channel, device, unit;
+};
+
+// Splits "code channel device unit ...". An event that is cut short or has a code outside
+// kKinds fails the test: dropped, it would make the test ask for less than it says.
+std::vector<EventView> parseEvents(const std::string& events) {
+    std::vector<EventView> out;
+    std::istringstream in(events);
+    for (EventView event; in >> event.code;) {
+        const bool whole = static_cast<bool>(in >> event.channel >> event.device >> event.unit);
+        const int index = event.code - 501;
+        if (!whole || index < 0 || index >= static_cast<int>(std::size(kKinds))) {
+            ADD_FAILURE() << "bad expected event " << event.code << " in \"" << events << '"';
+            return out;
+        }
+        out.push_back(event);
+    }
+    EXPECT_TRUE(in.eof()) << "no event code where one is due in \"" << events << '"';
+    return out;
+}
+
 class EnclosureComparisonTest : public DetectTest {
 protected:
     void SetUp() override {
@@ -49,26 +74,37 @@
     // Changes the model by steps "op channel device index value", one after another: "fan"
     // and "ps" set the SAF-TE code (value) of a unit, "temp" the temperature flag, "fans" the
     // fan count, "valid" the SAF-TE validity flag; "rm" removes an enclosure, "add" adds one
-    // with index fans and value supplies; "renumber" makes controller 0 controller 1.
+    // with index fans and value supplies; "renumber" makes controller 0 controller 1. A step
+    // that is cut short, has an unknown op or finds no enclosure (for "add": no channel) at
+    // its address fails the test, so that no case passes because its change was never made.
     void apply(const std::string& steps) {
         std::istringstream in(steps);
-        std::string op, device, value;
-        uint32_t ch;
-        int i;
-        while (in >> op >> ch >> device >> i >> value) {
+        for (std::string op, device, value; in >> op;) {
+            uint32_t ch = 0;
+            int i = 0;
+            if (!(in >> ch >> device >> i >> value)) {
+                ADD_FAILURE() << "step " << op << " cut short in \"" << steps << '"';
+                return;
+            }
             const uint32_t dev = std::stoul(device), a = adapterID;
             const int v = std::stoi(value, nullptr, 0);
             RaidObject* model = lib.getHardwareModel();
-            auto* enclosure = dynamic_cast<Enclosure*>(model->getObject(a, U, U, ch, dev));
+            auto* channel = dynamic_cast<Channel*>(model->getObject(a, U, U, ch, U));
+            Enclosure* enclosure = findEnclosure(ch, dev);
+            if (op != "renumber" && (op == "add" ? channel == nullptr : enclosure == nullptr)) {
+                ADD_FAILURE() << "step " << op << " finds nothing at " << ch << " " << dev;
+                return;
+            }
             // clang-format off
             if (op == "fan") lib.setFanStatus(a, ch, dev, i, static_cast<EnumSAFTEFanStatusCodes>(v));
-            if (op == "ps") lib.setPowerSupplyStatus(a, ch, dev, i, static_cast<EnumSAFTEPowerSupplyStatusCodes>(v));
-            if (op == "temp") lib.setTemperatureOutOfRange(a, ch, dev, v != 0);
-            if (op == "fans") enclosure->getSafteConfig()->setFanCount(static_cast<uint16_t>(v));
-            if (op == "valid") enclosure->setSafteDataValid(v != 0);
-            if (op == "rm") lib.removeEnclosure(a, ch, dev);
-            if (op == "add") ModelBuilder(nullptr).enclosure(dynamic_cast<Channel*>(model->getObject(a, U, U, ch, U)), dev, i, v)->setFruNumber("FRU-" + device);
-            if (op == "renumber") lib.renumberAdapter(a, ++adapterID);
+            else if (op == "ps") lib.setPowerSupplyStatus(a, ch, dev, i, static_cast<EnumSAFTEPowerSupplyStatusCodes>(v));
+            else if (op == "temp") lib.setTemperatureOutOfRange(a, ch, dev, v != 0);
+            else if (op == "fans") enclosure->getSafteConfig()->setFanCount(static_cast<uint16_t>(v));
+            else if (op == "valid") enclosure->setSafteDataValid(v != 0);
+            else if (op == "rm") lib.removeEnclosure(a, ch, dev);
+            else if (op == "add") ModelBuilder(nullptr).enclosure(channel, dev, i, v)->setFruNumber("FRU-" + device);
+            else if (op == "renumber") lib.renumberAdapter(a, ++adapterID);
+            else ADD_FAILURE() << "unknown step: " << op;
             // clang-format on
         }
     }
@@ -101,10 +137,9 @@
     // number, the others its model; the text is the key with [unit number,] channel identity.
     std::vector<std::string> expected(const std::string& events) const {
         std::vector<std::string> out;
-        std::istringstream in(events);
-        std::string code, channel, device, unit;
-        while (in >> code >> channel >> device >> unit) {
-            const Kind& kind = kKinds[std::stoi(code) - 501];
+        for (const auto& [number, channel, device, unit] : parseEvents(events)) {
+            const std::string code = std::to_string(number);
+            const Kind& kind = kKinds[number - 501];
             const bool part = unit != "-";
             const std::string where = part ? (kind.object == TLX_OBJ_FAN ? " fan" : " ps") + unit +
                                                  " ser=S0 fru=FRU-" + device
@@ -120,12 +155,50 @@
         return out;
     }
 
+    // The model's enclosure at channel and device, whatever its controller's ID; null when
+    // there is none. The model holds one controller.
+    Enclosure* findEnclosure(uint32_t channel, uint32_t device) {
+        const RaidObject* model = lib.getHardwareModel();
+        std::vector<RaidObject*> nodes;
+        model->getChildren(nodes, nullptr, true, true);
+        for (RaidObject* node : nodes) {
+            auto* enclosure = dynamic_cast<Enclosure*>(node);
+            if (enclosure != nullptr && enclosure->getChannelID() == channel &&
+                enclosure->getDeviceID() == device) {
+                return enclosure;
+            }
+        }
+        return nullptr;
+    }
+
+    // The named table rows and the events have the same codes; a check, which has no stored
+    // side, names only rows without a stored state.
+    void expectRows(const std::string& rows, const std::string& events, bool check) const {
+        std::set<int> named, raised;
+        std::istringstream in(rows);
+        for (std::string name; in >> name;) {
+            bool known = false;
+            for (const detect::EnclosureEventRow& row : detect::kEnclosureEvents) {
+                if (name == row.name) {
+                    known = true;
+                    named.insert(row.code);
+                    EXPECT_TRUE(!check || row.before == detect::kNoState) << name;
+                }
+            }
+            EXPECT_TRUE(known) << "no such row: " << name;
+        }
+        for (const EventView& event : parseEvents(events)) {
+            raised.insert(event.code);
+        }
+        EXPECT_EQ(named, raised);
+    }
+
     // The model's controller ID: 1 after "renumber".
     uint32_t adapterID = 0;
 };
 
 // Each case names the rows of the enclosure event table that it raises; together they raise
-// every row.
+// every row. The rows named by a case and its events must have the same codes.
 TEST_F(EnclosureComparisonTest, Scenarios) {
     const std::string failures = "fan 0 14 0 0x01 ps 1 15 1 0x20 temp 1 15 0 1 ";
     const std::string sixFans = "fans 0 14 0 6 fan 0 14 4 0x00 fan 0 14 5 0x00 ";
@@ -147,7 +220,7 @@
         {"E1 C1 C2 C3 C4 C5", "a new enclosure is checked even with invalid SAF-TE data", "",
          "add 1 13 2 2 valid 1 13 0 0 fan 1 13 0 0x01 fan 1 13 1 0x02 ps 1 13 0 0x10 ps 1 13 1 0x20 temp 1 13 0 1", false,
          "501 1 13 -  504 1 13 0  506 1 13 1  510 1 13 0  512 1 13 1  508 1 13 -"},
-        {"E1 E2", "an enclosure moves to another channel: found there in list order, lost last", "",
+        {"E1 E2 F4", "an enclosure moves to another channel: found there in list order, lost last", "",
          "rm 0 14 0 0 add 1 14 2 2 fan 1 15 0 0x02", false, "506 1 15 0  501 1 14 -  502 0 14 -"},
         {"", "units that were already failed stay silent", failures, "", false, ""},
         {"C1 C4 C5", "the check of a new controller reports them, but not an invalid enclosure",
@@ -166,11 +239,49 @@
         named += std::string(" ") + scenario.rows + " ";
         const auto events = run(scenario.before, scenario.after, scenario.check);
         EXPECT_EQ(events, expected(scenario.events));  // after run: renumber moves adapterID
+        expectRows(scenario.rows, scenario.events, scenario.check);
     }
     NLSParser shipped(shippedCatalogPath());
     for (const detect::EnclosureEventRow& row : detect::kEnclosureEvents) {
         EXPECT_NE(named.find(std::string(" ") + row.name + " "), std::string::npos) << row.name;
         EXPECT_FALSE(shipped.get(row.key).empty()) << row.key;
+    }
+}
+
+// One unit of enclosure 15 in each stored state, and with no stored state (a check), against
+// each current state: exactly the event with the listed code, or none for 0.
+TEST_F(EnclosureComparisonTest, EveryUnitTransition) {
+    struct UnitStates {
+        std::string step;                     // a step without its value
+        std::string index;                    // the unit as expected() takes it
+        std::vector<const char*> states;      // values: operational, failed, not present
+        std::vector<std::vector<int>> codes;  // by stored, then current state; last: a check
+    };
+    const UnitStates units[] = {
+        {"fan 1 15 1 ",
+         "1",
+         {"0x00", "0x01", "0x02"},
+         {{0, 504, 506}, {503, 0, 506}, {505, 504, 0}, {0, 504, 506}}},
+        {"ps 1 15 1 ",
+         "1",
+         {"0x00", "0x10", "0x20"},
+         {{0, 510, 512}, {509, 0, 512}, {511, 510, 0}, {0, 510, 512}}},
+        {"temp 1 15 0 ", "-", {"0", "1"}, {{0, 508}, {507, 0}, {0, 508}}},
+    };
+    for (const UnitStates& unit : units) {
+        for (size_t before = 0; before < unit.codes.size(); ++before) {
+            const bool check = before == unit.states.size();
+            const std::string stored = check ? std::string() : unit.step + unit.states[before];
+            for (size_t after = 0; after < unit.states.size(); ++after) {
+                const std::string current = unit.step + unit.states[after];
+                SCOPED_TRACE("stored \"" + stored + "\", current \"" + current + "\"");
+                const int code = unit.codes[before][after];
+                const std::string event =
+                    code == 0 ? std::string() : std::to_string(code) + " 1 15 " + unit.index;
+                const auto events = run(stored, current, check);
+                EXPECT_EQ(events, expected(event));
+            }
+        }
     }
 }
 
